The scene-unload lifecycle test asks the world to keep a child object and relies on that being refused, but never checks that the refusal is reported. A silently ignored request would pass. The test should require the warning, confirm the child stays under its parent, and expect no warning when a root is kept.

The test calls world.DontDestroyOnLoad on child, which was created under lost, and a trailing comment says the call is refused because only roots can be kept. Nothing after that call looks at the refusal itself. World.h promises that a child object is refused with a warning, and that warning is the only sign game code gets, because DontDestroyOnLoad returns void. If the warning disappeared, these lines would not notice.

The engine's Debug class already keeps an in-memory trace that Debug::TakeLines returns and empties, and each Line carries a Level. I read the trace through a small helper, TakeWarnings, which keeps the texts of the Warning lines and drops the other levels. The log that the probes write to is no use here, since it only holds callback lines. I also avoid comparing the warning's wording: the contract is that a warning is given, and fixing the text would make the test fail on harmless rephrasing. Matching on the returned vector with SizeIs and IsEmpty means that a failure prints the warnings that were actually found.

The trace is shared by the whole program, so lines from earlier work could still be in it. I therefore empty it right before the refused call. The call for kept comes after the first check has drained the trace again, so its own check sees only what that second call logs. Turning echo off affects only the stderr copy, so the trace still fills.

Suppose DontDestroyOnLoad returned early for child without logging. The present lines carry on to log.Clear() and the unload with no complaint, whereas with the new check TakeWarnings returns an empty vector and SizeIs(1) fails. With the documented behaviour the first vector holds one text, child->parentObject() is still lost, and the vector taken after keeping kept is empty. That last expectation rests on a valid move logging no warning, which is probably so, given that the header mentions one only for children.

@@ -37,6 +37,16 @@
         return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return l.ends_with(":" + k); });
     });
     return lines;
+}
+
+// Empties the engine's log trace and returns the texts of the warnings in it; lines of other levels
+// are dropped. The trace is shared by the whole program, so empty it before the call under test.
+std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> texts;
+    for (const Debug::Line& line : Debug::TakeLines()) {
+        if (line.level == Debug::Level::Warning) texts.push_back(line.text);
+    }
+    return texts;
 }
 
 struct Scenario {
@@ -356,8 +366,14 @@
     GameObject* lost = GameObject::Create("Lost");
     AddProbe(*lost, "l", log);
     GameObject* child = GameObject::Create("Child", &lost->transform());
+    Debug::TakeLines();  // discards whatever was logged before the refusal
     world.DontDestroyOnLoad(*child);  // refused: only roots can be kept
+    // The call returns nothing, so the warning is all that tells the caller about the refusal.
+    EXPECT_THAT(TakeWarnings(), ::testing::SizeIs(1));
+    EXPECT_EQ(child->parentObject(), lost);
     world.DontDestroyOnLoad(*kept);
+    // Keeping a root is the proper use and must not be warned about.
+    EXPECT_THAT(TakeWarnings(), ::testing::IsEmpty());
     log.Clear();
     // Unloading delivers OnDisable and OnDestroy within the call, with no Step needed.
     world.UnloadScene(first);
